The tests for paths and device identifiers do not reliably leave shared state as they found it. If the identifier fixture cannot get its temporary folder, its teardown sets an empty data root instead of the previous one. The environment test unsets the QOVA_* variables it uses, even when the shell had set them. A failed assertion in the background-save test can let a queued save recreate a folder that is already removed. The data root and these variables should return to their earlier values, and pending saves should finish first, so that one failure does not disturb later tests.

The data root, the process environment and the queue of background saves are all shared by every test in the same process. The present code cleans them up by hand, with statements that either run only at the end of a test or assume what the earlier state was. I want the cleanup to follow from what was really there before, and to happen however the test ends.

The clearest fault is in the `DeviceIdentifiers` fixture. `SetUp` first runs `ASSERT_TRUE(folder.isValid())` and only afterwards stores `base::dataRoot()` in `saved`. A failed `ASSERT_TRUE` returns from `SetUp`, but GoogleTest still calls `TearDown` after a fatal failure there. `TearDown` then passes `saved` to `base::setDataRoot`, although `saved` was never assigned.

Take a previous root of `/tmp/run` and a temporary folder that cannot be created. Under the present lines `saved` is a null `QString`, so teardown calls `base::setDataRoot` with an empty path and `/tmp/run` is lost. What an empty path means inside `setDataRoot` still has to be checked, but it is not the request to restore `/tmp/run`. With the new lines no root has been taken at that point, so teardown does nothing and the root stays `/tmp/run`.

Moving the assignment of `saved` above the assertion would repair that one path. I prefer a small object, `ScopedDataRoot`, which reads the current root when it is constructed and puts it back in its destructor. The same need appears in the command-line test and around the second installation, and three hand-written copies of save and restore are how the order went wrong in the first place.

The fixture holds this object in a `std::optional`, because the root may only change once the folder is known to be valid. `root.emplace(folder.path())` comes after the assertion, and `root.reset()` in `TearDown` is harmless when the optional is empty. I include `<optional>` directly, since the test file now uses it in its own right. The member is declared after `folder`, so even without `TearDown` it would be destroyed before the folder.

The destructor has to keep the order that `TearDown` has today: wait for the saves first, then switch the root. Identifiers are written in the background, and a write that arrives after the temporary folder is removed would make the folder again. `ScopedDataRoot` therefore calls `base::waitForFileSaves()` before `base::setDataRoot(before)`, and the fixture comment that explains this stays, reworded to fit.

The second installation in the identifier test has a related gap. `QTemporaryDir other` is never checked for validity, and Qt returns an empty path for a temporary directory that it could not create. The test would then point the data root at an empty path. I assert that `other` is valid before the root moves, and a nested block limits how long the other root is in force. When the block ends, the pending saves are finished and the fixture's root is back, which is what the following comparison with `stable` needs.

In the background-save test, each round queues the bytes `saved` and then runs `ASSERT_TRUE` on a direct write. If that write fails, the test returns at once and skips `waitForFileSaves()`, while `dir` is destroyed with the save possibly still queued. The path lies in a `Library` subfolder that the write creates, so a late save can bring back a directory that has just been deleted. A guard object declared after `dir` is destroyed before it, and its destructor waits. The explicit waits inside the test remain, because the checks that follow them depend on the file being on disk.

The command-line test has only `EXPECT_EQ` checks, so an ordinary failure there still reaches its last line. An exception would not, and GoogleTest can be told to throw on failure. Using `ScopedDataRoot` there closes that gap as well. The default constructor fits, because `applyPathArguments` changes the root and the object only has to remember the earlier one. The only additional effect is a wait for any saves still pending.

The environment test has a different fault: its cleanup is not conditional on the earlier state. It calls `qunsetenv` for `QOVA_SCREEN`, `QOVA_IDIOM` and `QOVA_SYSTEM_VERSION`, which is right only if they were unset before. Suppose the process starts with `QOVA_IDIOM` set to `phone`. Today the variable is gone after the test, so later code in the same process sees a different environment. With the new lines `QOVA_IDIOM` holds `phone` again once `pad` has been read.

`ScopedVariable` records whether the variable was set as well as its bytes. The bytes alone are not enough, because an unset variable and one set to an empty value both come back from `qgetenv` with no content. `qEnvironmentVariableIsSet` tells the two apart, so the destructor either writes the old value or unsets the name. This does not change what `device::info()` returns at the top of the test, and those expectations stay as they are.

For `pad`, I set the three variables inside an immediately invoked lambda that returns `device::infoFromEnvironment()`. The return value is built before the local objects are destroyed, so the call still sees all three settings. `pad` can remain `const`, and the variables are restored before any of the checks on it run, as they are cleared before those checks today.

A test should pin down the restoration itself, and the malformed-setting case is a good place for it. I set `QOVA_SCREEN` to `768x1024@1`, lay `wide` over it in an inner block, and keep the existing expectation of width 375 there. After the block the width must be 768. With the present style of cleanup, `qunsetenv` would leave no setting and the width would be the default 375, so the new expectation separates restoring from clearing. Both values follow from settings that the test already relies on.

I leave the failing-folder path without a test of its own, since provoking it would mean making the system's temporary location unusable for the whole process. The helper classes disable copying where a copy would restore twice. All of this stays inside the test's unnamed namespace, and the calls into `base` and `device` keep their present meaning. No existing check is dropped or weakened, so a normal run makes the same claims as before plus the ones about the restored setting and the validity of `other`.

@@ -21,7 +21,56 @@
 #include <QTemporaryDir>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace {
+
+// Waits for the background saves when it goes out of scope. Declared after a temporary folder, it
+// does so before the folder is removed: a save written later would make the folder again.
+struct FileSavesDone {
+    ~FileSavesDone() { base::waitForFileSaves(); }
+};
+
+// Puts the data root back to what it was when it goes out of scope, however the test ends. The
+// saves meant for the root in between are waited for first.
+class ScopedDataRoot {
+public:
+    ScopedDataRoot() = default;
+    explicit ScopedDataRoot(const QString& path) { base::setDataRoot(path); }
+    ~ScopedDataRoot()
+    {
+        base::waitForFileSaves();
+        base::setDataRoot(before);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedDataRoot)
+    const QString before = base::dataRoot();
+};
+
+// Sets an environment variable until it goes out of scope; then the variable has its earlier
+// value again, or is unset if it was unset before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* const name;
+    const bool wasSet;
+    const QByteArray before;
+};
 
 TEST(Paths, FoldersLieUnderTheDataRootAndExist)
 {
@@ -61,13 +110,13 @@
 TEST(Paths, CommandLineChoosesTheDataRoot)
 {
     const QString before = base::dataRoot();
+    // The data root is global, so it is put back for the tests that follow.
+    ScopedDataRoot putBack;
     // applyPathArguments takes the --data-root= argument out of the list and sets the root from
     // it; the other arguments, the program name among them, come back in order.
     const QStringList rest = base::applyPathArguments({"app", "--data-root=" + before + "/other", "--x"});
     EXPECT_EQ(rest, QStringList({"app", "--x"}));
     EXPECT_EQ(base::dataRoot(), before + "/other");
-    // The data root is global, so it is put back for the tests that follow.
-    base::setDataRoot(before);
 }
 
 TEST(Paths, AnAtomicWriteOfTheBytesAlreadyThereLeavesTheFileAlone)
@@ -116,6 +165,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    FileSavesDone done; // before `dir` goes, also when an assertion ends the test early
     const QString path = dir.filePath("Library/settings.plist"); // its folder is made
     const auto onDisk = [&] {
         QFile file(path);
@@ -165,14 +215,14 @@
 
     // The screen is given as width x height @ scale, together with the idiom and the system
     // version; infoFromEnvironment reads them now, where info() above gave the defaults.
-    qputenv("QOVA_SCREEN", "768x1024@1");
-    qputenv("QOVA_IDIOM", "pad");
-    qputenv("QOVA_SYSTEM_VERSION", "7.1.2");
-    const device::Info pad = device::infoFromEnvironment();
-    // Cleared before the checks so these settings never reach the other tests.
-    qunsetenv("QOVA_SCREEN");
-    qunsetenv("QOVA_IDIOM");
-    qunsetenv("QOVA_SYSTEM_VERSION");
+    // The variables have their earlier values again before the checks, so these settings never
+    // reach the other tests.
+    const device::Info pad = [] {
+        const ScopedVariable screen("QOVA_SCREEN", "768x1024@1");
+        const ScopedVariable idiom("QOVA_IDIOM", "pad");
+        const ScopedVariable version("QOVA_SYSTEM_VERSION", "7.1.2");
+        return device::infoFromEnvironment();
+    }();
     EXPECT_EQ(pad.screenWidth, 768);
     EXPECT_EQ(pad.screenHeight, 1024);
     EXPECT_EQ(pad.scale, 1);
@@ -180,9 +230,14 @@
     // The version number keeps the major and minor parts: "7.1.2" gives 7.1.
     EXPECT_DOUBLE_EQ(pad.systemVersionNumber(), 7.1);
 
-    qputenv("QOVA_SCREEN", "wide");
-    EXPECT_EQ(device::infoFromEnvironment().screenWidth, 375) << "a malformed setting keeps the default";
-    qunsetenv("QOVA_SCREEN");
+    // The malformed setting is laid over a good one, which must be back afterwards: a test gives
+    // back the setting it found instead of clearing it.
+    const ScopedVariable screen("QOVA_SCREEN", "768x1024@1");
+    {
+        const ScopedVariable malformed("QOVA_SCREEN", "wide");
+        EXPECT_EQ(device::infoFromEnvironment().screenWidth, 375) << "a malformed setting keeps the default";
+    }
+    EXPECT_EQ(device::infoFromEnvironment().screenWidth, 768) << "the setting from before is back";
 }
 
 } // namespace
@@ -192,26 +247,21 @@
 // Identifiers are kept in the data root: each test gets its own.
 class DeviceIdentifiers : public ::testing::Test {
 protected:
-    // Each test gets a fresh temporary data root; the previous root is kept so TearDown can
-    // restore it.
+    // Each test gets a fresh temporary data root. Without a valid folder the root is not changed,
+    // and TearDown, which runs all the same, has nothing to restore.
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        saved = base::dataRoot();
-        base::setDataRoot(folder.path());
-    }
-    void TearDown() override
-    {
-        // The identifiers are written behind the caller's back: written
-        // after the folder went, they would make it again, left behind.
-        base::waitForFileSaves();
-        base::setDataRoot(saved);
-    }
+        root.emplace(folder.path());
+    }
+    // The identifiers are written behind the caller's back: written after the folder went, they
+    // would make it again, left behind. Giving up the root waits for them first.
+    void TearDown() override { root.reset(); }
     // The file that holds the identifiers under this test's root.
     QString file() const { return base::joinPath(base::preferencesPath(), "DeviceIdentifiers.plist"); }
 
     QTemporaryDir folder;
-    QString saved;
+    std::optional<ScopedDataRoot> root; // after `folder`, so that it goes first
 };
 
 TEST_F(DeviceIdentifiers, MadeOnceInTheirFormAndKeptFromLaunchToLaunch)
@@ -234,12 +284,13 @@
 
     // Another installation has its own.
     QTemporaryDir other;
-    // A fresh root has no stored identifiers, so a new stable one is made there; switching back
-    // reads the stored one again.
-    base::setDataRoot(other.path());
-    EXPECT_NE(device::stableIdentifier(), stable);
-    base::waitForFileSaves(); // before `other` goes
-    base::setDataRoot(folder.path());
+    ASSERT_TRUE(other.isValid());
+    {
+        // A fresh root has no stored identifiers, so a new stable one is made there; switching
+        // back reads the stored one again.
+        const ScopedDataRoot elsewhere(other.path());
+        EXPECT_NE(device::stableIdentifier(), stable);
+    } // its saves are waited for here, before `other` goes
     EXPECT_EQ(device::stableIdentifier(), stable);
 
     // A value not of its form is replaced; the others stay.
